When a layout check in the theme tests fails on a whole rectangle or point, the report shows both sides as raw bytes, so the position that was actually computed has to be decoded by hand. The tooltip checks that compare a single edge or size report only that number, although the result also depends on how wide the text measures on that machine. Failures of these checks should state the coordinates and sizes readably, and the tooltip ones should also give the measured text width. What passes and what fails must stay the same.

The slider layout, knob centre and tooltip checks compare `juce::Rectangle<int>` and `juce::Point<float>` objects directly with `EXPECT_EQ`. Googletest can compare them, because JUCE gives both types an `operator==`. It cannot print them, because neither type has a stream operator for `std::ostream` or a `PrintTo` function that it would find. Its fallback is a hex dump of the object's memory. The expected side is still recognisable from the source text of the expression, but the actual side, which matters most after a failure, is not.

Take the slider of 120 by 140, whose value box is expected at `(15, 120, 90, 20)`. Suppose `getSliderLayout` gave `(15, 122, 90, 18)` instead. Today the report names `layout.textBoxBounds` and follows it with hex bytes, from which I would have to pick out four integers. I want it to say "x 15, y 122, width 90, height 18" next to "x 15, y 120, width 90, height 20", so that a box that is 2 pixels too low and too short is obvious at once.

The tooltip checks have a second weakness. The one for the right half compares only `rightHalf.getRight()` with 888. If it got 890, the integers would be readable, but nothing would say whether the tip has the wrong width or the wrong left edge. The expected width of the short tip comes from `shortWidth`, and the expected height of the long one comes from a measurement inside the expectation itself. Both depend on the font metrics, so a report without the measured width leaves out the input that most likely explains a mismatch.

For the comparisons of whole objects, I use a small predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, applies the same `==`, and on failure writes the expected and the actual value through an overloaded `describe`. One overload handles the integer rectangle and the other the float point. Since the formatter is a template over one type, both arguments must have exactly the same type, which is already true of every pair compared here. It also accepts a temporary, so the narrow slider's `lf.getSliderLayout (slider).textBoxBounds` needs no extra local variable.

The obvious alternative is a `PrintTo` overload in namespace `juce`, which would leave the `EXPECT_EQ` lines alone. I decide against it because googletest's printing templates are instantiated for each type in every translation unit that compares it. Other test sources in the same program probably compare rectangles too, and if they do not see the same overload, the program would hold differing definitions of one template. Functions in an unnamed namespace avoid that and put nothing into JUCE's namespace. Streaming a description after each `EXPECT_EQ` would also work, but the hex dump would remain above it, and the expected value would still not be printed in the same form.

The checks on a single edge or size stay as `EXPECT_EQ`, since their integers print well. I stream the full rectangle and the measured width after them, and the existing text "kept inside the parent area" stays at the front of its message. For the long tooltip, I measure the text once into a local, `longWidth`, and use it both in the height formula and in the messages. The font, size and string are the same as before, so the expected height is still 17 pixels per line plus 12, with the text width divided by 296 and rounded up.

Floats need a little care. A centre of `(50, 50)` and one that is off by half a pixel must look different, so I format the coordinates with `testing::PrintToString`, which prints 50 and 49.5 as such. The same function serves the integers, which keeps both overloads alike. The only extra header is `<string>`, for the return type of `describe`.

The set of expectations does not change: each comparison keeps its operands and its exact equality, and the formatter returns success precisely when `==` holds. No separate test of the helpers seems worthwhile, because they only affect the text of a failure. What deserves a check in review is that the actual value is passed first and the expected value second at each call, since a swap would mislabel the report without making any test fail.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plenth::theme;
+
+namespace
+{
+
+// Googletest has no printer for JUCE's rectangles and points and would show them as raw bytes.
+std::string describe (const juce::Rectangle<int>& r)
+{
+    return "x " + testing::PrintToString (r.getX()) + ", y " + testing::PrintToString (r.getY())
+           + ", width " + testing::PrintToString (r.getWidth()) + ", height " + testing::PrintToString (r.getHeight());
+}
+
+std::string describe (const juce::Point<float>& p)
+{
+    return "x " + testing::PrintToString (p.x) + ", y " + testing::PrintToString (p.y);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. Passes exactly when EXPECT_EQ would, but
+// a failure spells out both values.
+template <typename Geometry>
+testing::AssertionResult sameGeometry (const char* actualText, const char* expectedText, const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is:       " << describe (actual)
+                                       << "\n    expected: " << describe (expected) << "\n    from:     " << expectedText;
+}
+
+} // namespace
 
 // Guards against a silent fallback: when an embedded face is not found, text can still be drawn in
 // another font, and only the name of the resolved typeface shows it.
@@ -125,12 +155,12 @@
     const KnobGeometry small ({ 0, 0, 100, 100 });
     EXPECT_NEAR (small.glowWidth(), 8.16f, 1e-4);
     EXPECT_NEAR (small.pointerThickness(), 2.4f, 1e-4);
-    EXPECT_EQ (small.centre, juce::Point<float> (50, 50));
+    EXPECT_PRED_FORMAT2 (sameGeometry, small.centre, juce::Point<float> (50, 50));
     // The table gives this size a body radius of 3.5, so a positive radius alone does not mean
     // that a body is drawn.
     EXPECT_FALSE (KnobGeometry ({ 0, 0, 24, 24 }).hasBody()) << "only track and arc";
     // The centre is that of the whole area, even when the shorter side sets the radius.
-    EXPECT_EQ (KnobGeometry ({ 0, 0, 120, 90 }).centre, juce::Point<float> (60, 45));
+    EXPECT_PRED_FORMAT2 (sameGeometry, KnobGeometry ({ 0, 0, 120, 90 }).centre, juce::Point<float> (60, 45));
 }
 
 TEST (LookAndFeel, SliderLayoutAndButtonFonts)
@@ -141,12 +171,12 @@
     auto layout = lf.getSliderLayout (slider);
     // The value box is 90 wide and centred, (120 - 90) / 2 = 15, in the bottom 20 pixels. The knob
     // gets the 118 above it, which leaves a gap of 2.
-    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (15, 120, 90, 20));
-    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 120, 118));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.textBoxBounds, juce::Rectangle<int> (15, 120, 90, 20));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.sliderBounds, juce::Rectangle<int> (0, 0, 120, 118));
 
     slider.setSize (60, 140);
     // Narrower than 90, so the box takes the full width and starts at 0.
-    EXPECT_EQ (lf.getSliderLayout (slider).textBoxBounds, juce::Rectangle<int> (0, 120, 60, 20));
+    EXPECT_PRED_FORMAT2 (sameGeometry, lf.getSliderLayout (slider).textBoxBounds, juce::Rectangle<int> (0, 120, 60, 20));
 
     juce::TextButton button;
     // At height 20 the font is 0.46 of the button, 9.2. The same share of 30 would be 13.8, but
@@ -176,24 +206,28 @@
     const auto leftHalf = tooltipBounds (shortText, { 100, 100 }, parent);
     // Offset by 18 from the pointer both ways. The width is the text plus 24 of padding, the
     // height one line of 17 plus 12.
-    EXPECT_EQ (leftHalf, juce::Rectangle<int> (118, 118, (int) shortWidth + 24, 29));
+    EXPECT_PRED_FORMAT2 (sameGeometry, leftHalf, juce::Rectangle<int> (118, 118, (int) shortWidth + 24, 29))
+        << "measured text width " << shortWidth;
     const auto rightHalf = tooltipBounds (shortText, { 900, 100 }, parent);
     // In the right half of the parent the tip goes to the left of the pointer and ends 12 before
     // it.
-    EXPECT_EQ (rightHalf.getRight(), 900 - 12);
+    EXPECT_EQ (rightHalf.getRight(), 900 - 12) << describe (rightHalf) << ", measured text width " << shortWidth;
 
     // Grown by whole phrases until it needs several lines, whatever the exact glyph widths are.
     juce::String longText;
     while (body (12.5f, false).getStringWidthFloat (longText) < 650.0f)
         longText << "drag, scroll or type a value ";
     const auto wide = tooltipBounds (longText, { 100, 100 }, parent);
-    EXPECT_EQ (wide.getWidth(), 320);
+    const float longWidth = body (12.5f, false).getStringWidthFloat (longText);
+    EXPECT_EQ (wide.getWidth(), 320) << describe (wide) << ", measured text width " << longWidth;
     // The widest tip is 320, which leaves 296 for text after the padding. A text 650 wide needs
     // ceil (2.2) = 3 lines, so 3 * 17 + 12 = 63.
-    EXPECT_EQ (wide.getHeight(), 17 * (int) std::ceil (body (12.5f, false).getStringWidthFloat (longText) / 296.0f) + 12);
+    EXPECT_EQ (wide.getHeight(), 17 * (int) std::ceil (longWidth / 296.0f) + 12)
+        << describe (wide) << ", measured text width " << longWidth;
 
     const auto pushedIn = tooltipBounds (shortText, { 100, 710 }, parent);
     // Unmoved, the tip would run from 728 to 757; it slides up until its bottom meets the
     // parent's.
-    EXPECT_EQ (pushedIn.getBottom(), 720) << "kept inside the parent area";
-}
+    EXPECT_EQ (pushedIn.getBottom(), 720) << "kept inside the parent area: " << describe (pushedIn)
+                                          << ", measured text width " << shortWidth;
+}
